Several curve tests cannot tell which end of a curve is held outside its keys. The warp flash envelope is 0 at both ends, and the camera path checked past its end returns to where it started, so an evaluator that held the wrong end would still pass. The glow envelope also returns 0 at negative times, where a plain zero looks right. We want checks on curves whose ends differ, covering values before the first key and after the last, and an envelope whose first key is later than time 0, so that its period is pinned. Existing checks stay, and production code is not touched.

These tests are meant to fix what an evaluator returns outside the keys, but the data they use hides the answer. The warp flash envelope has the keys (-275, 0), (-263, 255), (-50, 0) and (0, 0). The loop over 0, 1, 5000 and 1e6 expects 0, and the check at -5000 also expects 0. If the evaluator mixed up the two ends, or simply returned zero outside the keys, those checks would still pass.

The camera path test has the same weakness. At t = 2600 it expects each field to equal the corresponding field of `start`, which is the camera at the beginning. That proves the path does not start over, because a wrapped time would land somewhere inside it. It does not prove that the last key is held, since the first key gives the same seven numbers. The contract in `core/curves.h` is explicit: the first key applies before the first key, and the last key applies after the last.

A concrete case shows the gap. Suppose `EvaluateCameraPath` returned the first key for times past the end. The check at 2600 would still pass. With a two-key path whose x goes from 256 to 512, the same mistake gives x = 1.0 where 2.0 is expected, and the test fails. The correct evaluator gives 2.0 and passes.

For the envelopes, the shatter curve already helps. It is a straight line from 255 at time -275 to 0 at time 0, so its ends differ. I can ask for 255/256 at x = -5000 and for 0 at x = 1 and x = 5000. That still leaves a literal zero past the end looking correct, so I also want a small local envelope that runs from 256 at -64 to 512 at 0. It must give 1.0 before its first key and 2.0 from time 0 onwards. The header describes envelopes only as repeating, or not repeating when the last time is 0, so holding the last value there is an inference. The zeros already expected from the warp flash curve at large x fit it, and I regard it as the intended behaviour.

The repetition checks have a related blind spot. The glow envelope is 0 at x = 80, which the test calls a whole period and the start of the curve, so its period looks the same whether it is the last key's time or the distance between the first and last keys. `content.h` says that the period is the last key's time. An envelope with keys (4, 128) and (20, 512) separates the two readings, because the last time is 20 while the span is 16.

With those keys, x = 48 is key time 12, which is half-way along the line and gives 320/256 = 1.25. At x = 128 the key time is 32, which reduces to 12 with a period of 20 and gives 1.25 again. With a period of 16 it would reduce to 0, which lies before the first key and would give 0.5. At x = 8, 80 and 88 the reduced time is 2, 0 and 2, so the first key's value, 0.5, is expected. Negative times keep their sign and must give 0.5 too, which a hard-coded zero would not.

I could replace the existing expectations with these, but the shipped curves are worth testing for their own sake, and each present check still says something true. I therefore leave them in place and note beside the warp flash keys what that curve cannot show. Local key arrays are a better fit than looking for other shipped curves with suitable ends, because the expected numbers can then be read next to the keys, and tuning the demo's data does not disturb them.

Rounding needs some care, because `EXPECT_FLOAT_EQ` against a value near zero is unforgiving. I choose key distances that are powers of two, 16, 64 and 128, so the slopes and the midpoints are exact in a float. For the shatter curve I check x = 1 and x = 5000 rather than x = 0 itself. Its slope is -255/275, so an evaluator that computed the final key through the cubic could leave a tiny remainder there.

The local camera path should differ between its ends in all seven channels, so that a swapped or forgotten field shows up as well. A check at t = 256, half-way between key times 0 and 128, confirms that the path really moves between those ends. At t = 512 it must sit exactly on the last key, and it must stay there at 2600 and 1e5.

Scene 2 deserves the same question, because its key times are 0, 400, 350 and 450 and do not ascend. Its yaw starts at 28 and ends at 0, and its pitch starts at 24, so shipped data can tell the ends apart here. Before the path I expect yaw 28 and pitch 24, and after key time 450 I expect yaw 0. I leave x out after the end, because the existing check gives it only at key time 425. The summary at the top of the file should mention the held ends, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // Envelopes and camera paths: the shared cubic, repetition and its absence, one-key
-// paths, key times that fall back, and the cameras the scenes' paths give.
+// paths, which end is held outside the keys, key times that fall back, and the
+// cameras the scenes' paths give.
 #include "content/content.h"
 #include "core/curves.h"
 
@@ -45,15 +46,40 @@
     EXPECT_FLOAT_EQ(EvaluateEnvelope(GlowEnvelope, 79.0f), 19.75f / 20.0f);
 }
 
+TEST(Envelope, PeriodIsTheLastKeysTimeNotTheSpanOfTheKeys)
+{
+    // The first key is at 4, so the period (20) is not the span (16); no value is 0.
+    const EnvelopeKey keys[] = { { 4, 128 }, { 20, 512 } };
+    const Envelope envelope = { 2, keys };
+    // a = 12, and a = 32 with w = 12: half-way along the line from 128 to 512.
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(envelope, 48.0f), 1.25f);
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(envelope, 128.0f), 1.25f);
+    // Before the first key its value holds, in later periods and at negative times too.
+    for (float x : { 8.0f, 80.0f, 88.0f, -20.0f, -48.0f, -1000.0f })
+        EXPECT_FLOAT_EQ(EvaluateEnvelope(envelope, x), 0.5f) << x;
+}
+
 TEST(Envelope, LastKeyAtZeroMeansNoRepetition)
 {
-    // Keys (-275, 0), (-263, 255), (-50, 0), (0, 0).
+    // Keys (-275, 0), (-263, 255), (-50, 0), (0, 0). Both ends are 0, so this curve does
+    // not show which of them is held; the two after it do.
     for (float x : { 0.0f, 1.0f, 5000.0f, 1e6f })
         EXPECT_EQ(EvaluateEnvelope(WarpFlashEnvelope, x), 0.0f) << x;
     EXPECT_FLOAT_EQ(EvaluateEnvelope(WarpFlashEnvelope, -263.0f * 4.0f), 255.0f / 256.0f);
     EXPECT_FLOAT_EQ(EvaluateEnvelope(WarpFlashEnvelope, -5000.0f), 0.0f);
     // Two keys: a straight line from 255 at -275 to 0 at 0.
     EXPECT_FLOAT_EQ(EvaluateEnvelope(ShatterEnvelope, -550.0f), 127.5f / 256.0f);
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(ShatterEnvelope, -5000.0f), 255.0f / 256.0f);
+    for (float x : { 1.0f, 5000.0f })
+        EXPECT_EQ(EvaluateEnvelope(ShatterEnvelope, x), 0.0f) << x;
+    // Two different ends, neither of them 0.
+    const EnvelopeKey keys[] = { { -64, 256 }, { 0, 512 } };
+    const Envelope envelope = { 2, keys };
+    for (float x : { -5000.0f, -256.0f })
+        EXPECT_FLOAT_EQ(EvaluateEnvelope(envelope, x), 1.0f) << x;
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(envelope, -128.0f), 1.5f);
+    for (float x : { 0.0f, 1.0f, 5000.0f })
+        EXPECT_FLOAT_EQ(EvaluateEnvelope(envelope, x), 2.0f) << x;
 }
 
 TEST(Envelope, OneKeyAndEqualKeyTimes)
@@ -102,6 +128,25 @@
     EXPECT_FLOAT_EQ(middle.x, 3712.0f / 256.0f);
 }
 
+TEST(CameraPath, HoldsTheFirstKeyBeforeAndTheLastKeyAfter)
+{
+    // The path above ends where it starts; here the ends differ in every channel.
+    const CameraKey keys[] = {
+        { 0, 256, -512, 768, 64, -32, 16, 128 },
+        { 128, 512, -1024, 256, 128, -96, 48, 384 },
+    };
+    const CameraPath path = { keys, 2 };
+    for (float t : { -400.0f, 0.0f })
+        ExpectCamera(EvaluateCameraPath(path, t), 1.0f, -2.0f, 3.0f, 64.0f * DEGREES, -32.0f * DEGREES,
+                     16.0f * DEGREES, 0.5f);
+    // Half-way along the straight line between them.
+    ExpectCamera(EvaluateCameraPath(path, 256.0f), 1.5f, -3.0f, 2.0f, 96.0f * DEGREES, -64.0f * DEGREES,
+                 32.0f * DEGREES, 1.0f);
+    for (float t : { 512.0f, 2600.0f, 1e5f })
+        ExpectCamera(EvaluateCameraPath(path, t), 2.0f, -4.0f, 1.0f, 128.0f * DEGREES, -96.0f * DEGREES,
+                     48.0f * DEGREES, 1.5f);
+}
+
 TEST(CameraPath, KeyTimesThatFallBackStillChooseASegment)
 {
     // Scene 2: times 0, 400, 350, 450.
@@ -115,6 +160,12 @@
     const Camera late = EvaluateCameraPath(path, 1700.0f);
     EXPECT_NEAR(late.yaw, -12.125f * DEGREES, 1e-3f);
     EXPECT_FLOAT_EQ(late.x, 800.0f / 256.0f);
+    // Outside the keys the ends hold here too: yaw 28 and pitch 24 before, yaw 0 after.
+    const Camera before = EvaluateCameraPath(path, -400.0f);
+    EXPECT_FLOAT_EQ(before.yaw, 28.0f * DEGREES);
+    EXPECT_FLOAT_EQ(before.pitch, 24.0f * DEGREES);
+    for (float t : { 1900.0f, 5000.0f })
+        EXPECT_FLOAT_EQ(EvaluateCameraPath(path, t).yaw, 0.0f) << t;
 }
 
 } // namespace
